The command table tests check that `/BROADCAST` and `/HIDE` work for a sysop, but not what happens when a caller below the configured `SYSOP` level types them, and `/EVACUATE` is not tested at all. If one of these became open to everyone, the tests would still pass. Please cover these three words for an ordinary caller: each must be answered as a whisper to nobody, and other nodes must receive nothing from it.

The sysop test ends by checking that Ann's node received the kill message under the name "Ann", that the activity log holds "Broadcast Msg: hear ye", and that it holds "*** SYSOP ACCESS GRANTED ***". All of these describe a caller who has the right. They would hold just as well if the broadcast command ran for anybody, so the refusal needs a test of its own. The command table is documented as having sysop rows only for sysops, with any word that no row takes treated as a whisper, and that is the rule I want to pin down.

I write a separate test instead of adding lines to the sysop one, because the right comes from the configuration and is fixed for a whole session. The new session has `SYSOP    11`, while the test caller has level 10. Leaving the `SYSOP` line out would also give an ordinary caller, but a level one above the caller's also shows that the number is compared. I infer that it is a minimum level, since that is the natural reading of the setting.

The caller types `/BROADCAST hear ye`, `/EVACUATE` and `/HIDE`, and I expect `<96:>` for each, which is the prompt for a whisper that finds nobody. For a sysop, `/BROADCAST hear ye` leaves "Broadcast Msg: hear ye" in the log. For this caller it must leave no "Broadcast Msg:" there, and the first answer must not contain `<171:`, the broadcast prompt that a sysop's own screen shows. The negative checks need gmock's `Not`, so I add a using declaration for it beside the one for `HasSubstr`.

An answer alone does not prove that nothing went out, because a command could print the whisper prompt and still post its message. For that reason the script ends with the plain line "still here", and the messages waiting for Ann are collected after it. Exactly one message must be there, and its text must be "still here". This covers all three words at once, and it also rules out an empty result caused by a node that hears nothing at all. The line further shows that the session is still running after `/EVACUATE`.

Two details need care. The helper that compares the answers asserts their count, but a fatal failure inside it returns only from the helper. I therefore assert the size of `answers_` again in the test before I index it, so that a session that ends early fails cleanly. There is also a default posting limit of five lines or whispers within three seconds. Even if a whisper to nobody counts towards it, four typed lines stay below five, so the default can stand. I do not check the hidden flag in the caller's own node record, because the `<96:>` answer already shows that `/HIDE` was taken as a whisper. Only tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test::ChatScript;
 using test::Exchange;
@@ -71,6 +72,29 @@
   EXPECT_THAT(ActivityLog(), HasSubstr("*** SYSOP ACCESS GRANTED ***"));
 }
 
+// Below the configured level the sysop's words are no commands: each is a
+// whisper to a name that nobody has, and no other node hears of it.
+TEST_F(CommandTableTest, SysopWordsOfAnOrdinaryCallerAreWhispers) {
+  WriteConfig("SYSOP    11\r\n");  // the caller's level is 10
+  const std::vector<Exchange> lines = {
+      {"/BROADCAST hear ye", "<96:>"},
+      {"/EVACUATE", "<96:>"},
+      {"/HIDE", "<96:>"},
+      {"still here", "> "},  // nobody was sent away
+  };
+  StartWithAnn();
+  TypeLines(lines);
+  std::vector<MessageRecord> seen;
+  Then([&] { seen = MessagesFor(*ann_); });
+  RunSession();
+  ExpectAnswers(lines);
+  ASSERT_EQ(answers_.size(), lines.size());
+  EXPECT_THAT(answers_[0], Not(HasSubstr("<171:")));  // not shown as a broadcast
+  ASSERT_EQ(seen.size(), 1u);  // the plain line alone
+  EXPECT_EQ(seen[0].text, "still here");
+  EXPECT_THAT(ActivityLog(), Not(HasSubstr("Broadcast Msg:")));
+}
+
 TEST_F(CommandTableTest, ProfanityFilterByChannelAndTheConfirmation) {
   WriteConfig("USEPROF\r\nPRVPROF\r\nMSGON\r\nR1ENABLE\r\nR1KEYWRD FREE\r\nR1PROF\r\n");
   host_.files().SetFile("/chat/PROFANIT.LST", "darn\r\n");
